`photrak scan` says too little about what it leaves out. A sweep in the topology that names a symbol but lacks a start, stop or step is dropped without a word about the gap. If another loop still runs, nothing shows that a dimension of the scan is gone. A tag typed on the command line for a loop that the scan does not have is accepted silently too. Users should get a note in both cases, and for the sweep it should say what is missing. `--verbose` should also give the number of statistical runs, as it already describes the sweeps.

`PrepareScan` puts the command line's values into the options and then calls `AskForScan`, which decides what the scan consists of. As its declaration describes it, a sweep gets its bit in `mode` if all four of its texts are given, and statistical runs get theirs if there is at least one. Everything that `PrepareScan` says to the user afterwards is derived from `mode`. A loop whose bit is not set therefore disappears from the output, whatever its settings look like.

The only present hint is the note "no sweep and no statistical runs are asked for; simulating once", and it appears only if none of the bits in `simMode::anyScan` is set. Suppose the topology has a complete outer sweep, and an inner sweep with the variable `power`, start `0`, step `1` and an empty stop. The outer bit is set, so that note stays away. The scan runs one loop instead of two, and the user may only find out from the results.

With the new lines, the same topology gives the note "the inner sweep of 'power' is left out: it has no stop". If the step is empty as well, the note ends in "it has no stop, step". If the outer sweep were not there either, the existing note would still follow. The two then read well together, because the first explains why the second one is true. That is why I place the new check directly after `AskForScan` and before the `anyScan` test.

I have to decide when a sweep counts as intended. One choice is to speak up whenever any of the four texts is given. However, clearing the variable is a natural way to switch a sweep off while keeping its range for later, and a note on each scan of such a topology would be noise. A sweep that names a symbol and has no stop is much more likely to be a mistake. So the variable must be there, and the note lists which of start, stop and step are empty.

The check does not repeat the rule of `AskForScan`. It first skips loops whose bit is set, so it can never claim that a running sweep is left out. It also stays quiet if the bit is not set but none of the three texts is empty, because then it has no reason to offer. A note without a reason would be worse than none, and this keeps the decision about what runs in one place.

The second gap concerns tags. `--inner-tag p` is copied into `SCANMETA1` whether or not there is an inner sweep. `TellOfMissingTags` covers the opposite mistake only, a loop without a tag. With the outer sweep alone and `--inner-tag p`, the present code says nothing about the tag. The new code reports "--inner-tag is for the inner sweep, which this scan does not have". The likely causes are a mixed-up option or a forgotten `--inner`, and both are easy to fix once they are pointed out.

For this note I look at the tag in `CommandOptions` and not at the one in `SimOptions`. A tag saved in the topology may belong to a loop that is switched off for now, and that is no mistake of the person typing the command. An empty tag on the command line is also left alone, since it is a sensible way to clear a saved tag, and it asks for nothing from the missing loop. Both conditions sit in one test on the optional value.

Both checks need to go from a loop to its sweep, and `ScanLoop` has no such link today. It knows a name, an option, a mode bit and two tag pointers, while the sweeps are handled by two separate `Replace` calls with their own pairs of arguments. I could write the incomplete-sweep check as a function of `SweepFields` and call it twice. Instead I give `ScanLoop` a pointer to its `SweepFields` and a member pointer to the sweep in `CommandOptions`, both null for the statistical runs. The table then holds everything that belongs to a sweep.

With that link, the two `Replace` calls fold into the loop that already copies the tags, guarded by `loop.fields`. The guard matters, because applying the null member pointer of the statistical row would be undefined behaviour. `NUMRUNSTODO` is now set before the sweeps are replaced and not after, which makes no difference, since these are different members and `AskForScan` still comes after all of them. `isSweep` in `TellOfMissingTags` becomes a question about the same pointer and gives the same answer for each of the three rows.

The mode test is now wanted in several places, so it gets a small name, `IsInScan`. `TellOfMissingTags` uses it in place of its own bit test, and its condition is otherwise unchanged: single passes and tagged loops are skipped as before, and the wording of its note stays.

With `--verbose`, `PrepareScan` describes the outer sweep and then the inner one, but never gives the number of statistical runs. A scan with 20 runs and no sweeps therefore gives no description of itself at all. I add the line "photrak: statistical runs: 20" after the sweeps, written if the statistical bit is set. I keep the explicit calls here and do not walk `scanLoops`, because the table lists the inner sweep first, and the order of the existing lines should not change.

All of this is output on standard error and leaves the scan itself alone. I do not turn an incomplete sweep into an error: scans of such topologies run today, and scripts may depend on their exit status. `PrepareScan` is handed on as the `prepare` function of a `SimulationKind`, so in a scan split over processes the new notes can probably appear once for each process. The existing notes in `PrepareScan` are in the same position, so I leave that as it is.

A test should pin down an inner sweep with a symbol and no stop beside a complete outer sweep, and expect the note with "it has no stop". It should also check that a sweep with its range but no symbol gives no such note. For tags, `--inner-tag p` without an inner sweep should give the note, while an empty tag, or the same tag with a complete inner sweep, should not. Finally, a verbose scan with statistical runs should show their number after any lines about sweeps.

@@ -1,5 +1,6 @@
 // photrak scan: the Parameter Scan command without a display. Sweeps and statistical runs are those
-// of the topology, each replaced by the command line's if it has one.
+// of the topology, each replaced by the command line's if it has one. Notes tell of a sweep that
+// names a symbol but lacks a value, and of a tag on the command line whose loop is not in the scan.
 
 #include "base/text.h"
 #include "kernel/sweep_settings.h"
@@ -24,21 +25,29 @@
 }
 
 // Per loop: its name for notes, the option that sets its tag, its bit in mode, and member pointers
-// to its tag in SimOptions and in CommandOptions.
+// to its tag in SimOptions and in CommandOptions. Then, for a sweep, where SimOptions and
+// CommandOptions keep it; both are null for the statistical runs.
 struct ScanLoop {
     std::string_view name, option;
     std::int16_t modeBit;
     std::string SimOptions::*tag;
     std::optional<std::string> CommandOptions::*given;
+    const SweepFields* fields;
+    std::optional<SweepOption> CommandOptions::*sweep;
 };
 constexpr ScanLoop scanLoops[] = {
     {"inner sweep", "--inner-tag", simMode::innerSweep, &SimOptions::SCANMETA1,
-     &CommandOptions::innerTag},
+     &CommandOptions::innerTag, &innerSweepFields, &CommandOptions::inner},
     {"outer sweep", "--outer-tag", simMode::outerSweep, &SimOptions::SCANMETA2,
-     &CommandOptions::outerTag},
+     &CommandOptions::outerTag, &outerSweepFields, &CommandOptions::outer},
     {"statistical runs", "--run-tag", simMode::statistical, &SimOptions::RUNMETA,
-     &CommandOptions::runTag},
+     &CommandOptions::runTag, nullptr, nullptr},
 };
+
+// Holds only after AskForScan, which sets mode.
+bool IsInScan(const SimOptions& simOptions, const ScanLoop& loop) {
+    return (simOptions.mode & loop.modeBit) != 0;
+}
 
 /// Loops without a tag, whose passes would overwrite each other's plots. The points of a sweep are
 /// counted when it runs, after all symbols.
@@ -46,15 +55,46 @@
     // Without plotting, no plots can overwrite each other, so no note is given.
     if (simOptions.PLOTTING == DoNotPlot) return;
     for (const ScanLoop& loop : scanLoops) {
-        const bool isSweep = loop.modeBit != simMode::statistical;
+        const bool isSweep = loop.fields != nullptr;
         // Statistical runs with fewer than two runs make a single pass, so there is nothing to
         // overwrite.
         const bool once = !isSweep && simOptions.NUMRUNSTODO < 2;
         // Skips loops whose bit is not set, single passes, and loops that already have a tag.
-        if (!(simOptions.mode & loop.modeBit) || once || !(simOptions.*loop.tag).empty()) continue;
+        if (!IsInScan(simOptions, loop) || once || !(simOptions.*loop.tag).empty()) continue;
         Report("note", Concat("no tag for the ", loop.name, ": plots are skipped",
                               isSweep ? " if it has more than one point; " : "; ", loop.option,
                               " gives one"));
+    }
+}
+
+/// Sweeps that name a symbol but are left out of the scan, with the values that they lack. Without
+/// a symbol a sweep counts as switched off, and its other values may stay for later.
+void TellOfIncompleteSweeps(const SimOptions& simOptions) {
+    for (const ScanLoop& loop : scanLoops) {
+        if (!loop.fields || IsInScan(simOptions, loop)) continue;
+        const SweepFields& fields = *loop.fields;
+        const std::string& variable = simOptions.*fields.variable;
+        if (variable.empty()) continue;
+        const std::pair<std::string_view, std::string SimOptions::*> values[] = {
+            {"start", fields.start}, {"stop", fields.stop}, {"step", fields.step}};
+        std::string missing;
+        for (const auto& [word, text] : values) {
+            if ((simOptions.*text).empty()) missing += Concat(missing.empty() ? "" : ", ", word);
+        }
+        if (missing.empty()) continue;
+        Report("note", Concat("the ", loop.name, " of '", variable, "' is left out: it has no ",
+                              missing));
+    }
+}
+
+/// Tags of the command line whose loop is not in the scan. An empty one only clears the topology's,
+/// and a tag of the topology may wait for a loop that is switched off.
+void TellOfUnusedTags(const SimOptions& simOptions, const CommandOptions& options) {
+    for (const ScanLoop& loop : scanLoops) {
+        const std::optional<std::string>& tag = options.*loop.given;
+        if (!tag || tag->empty() || IsInScan(simOptions, loop)) continue;
+        Report("note", Concat(loop.option, " is for the ", loop.name,
+                              ", which this scan does not have"));
     }
 }
 
@@ -66,18 +106,26 @@
                       simOptions.*fields.step, "\n"));
 }
 
+// The same for the statistical runs.
+void TellOfRuns(const SimOptions& simOptions) {
+    if (!(simOptions.mode & simMode::statistical)) return;
+    WriteError(Concat("photrak: statistical runs: ", simOptions.NUMRUNSTODO, "\n"));
+}
+
 // Command-line values go into the options before AskForScan, and every look at mode comes after
 // that call.
 void PrepareScan(SimOptions& simOptions, const CommandOptions& options) {
-    Replace(simOptions, innerSweepFields, options.inner);
-    Replace(simOptions, outerSweepFields, options.outer);
     if (options.runs) simOptions.NUMRUNSTODO = *options.runs;
     for (const ScanLoop& loop : scanLoops) {
+        if (loop.fields) Replace(simOptions, *loop.fields, options.*loop.sweep);
         if (options.*loop.given) simOptions.*loop.tag = *(options.*loop.given);
     }
     // One prefix sets both the scan prefix and the output prefix.
     if (options.prefix) simOptions.SCANPREFIX = simOptions.OUTPUTPREFIX = *options.prefix;
     AskForScan(simOptions);
+    // Before the note on simulating once, for which an incomplete sweep may be the reason.
+    TellOfIncompleteSweeps(simOptions);
+    TellOfUnusedTags(simOptions, options);
     if (!(simOptions.mode & simMode::anyScan)) {
         Report("note", "no sweep and no statistical runs are asked for; simulating once");
     }
@@ -85,6 +133,7 @@
     if (!options.verbose) return;
     TellOfSweep(simOptions, outerSweepFields);
     TellOfSweep(simOptions, innerSweepFields);
+    TellOfRuns(simOptions);
 }
 
 }  // namespace
